The text reading code states the same rules several times over. The UTF-8 byte layout is spelled out per sequence length, the byte order handling is written separately for UTF-16 and UTF-32, and the length of a byte-order mark is repeated as a number beside the mark. When a file is read, the "cannot read" and "is larger than" messages are each built twice, and closing the descriptor is handled in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded text, size limits and error messages must stay as they are.

The code gives correct results today, so this is purely about how many times it says the same thing. I see five rules that are repeated: how a code point is split into UTF-8 bytes, how bytes combine into a unit, how long a byte-order mark is, how two of the failure messages read, and when the descriptor is closed. Each copy has to be kept in step with the others by hand.

In `AppendUtf8`, the branches for two, three and four bytes write their continuation bytes out in full. The expression that masks with `0x3F` and sets `0x80` appears six times, with shifts of 0, 6 and 12. A wrong shift in one of them would only damage code points of that length, so it would be easy to overlook.

The branches really differ in two values only: the mark in the lead byte and the number of bits that follow the lead byte. I therefore use a local lambda, `append`, that takes `mark` and `shift`, writes the lead byte, and then steps `shift` down by six until it reaches zero. The chain of comparisons stays, because it still shows which range gets which length. An ASCII code point uses a mark of zero and a shift of zero, so the loop does not run and exactly one byte is written.

I considered computing the mark and the shift from the code point instead of keeping the four branches. That would be shorter, but the reader would have to work out the ranges from arithmetic. The branches with `0xC0`, `0xE0` and `0xF0` match the way UTF-8 is usually described, and the existing U+20AC example still has a natural place there.

The second repetition is the byte order. The `unit` lambda in `FromUtf16` has one expression for big endian and another for little endian, and `FromUtf32` has its own pair with four bytes each. `ReadUnit` replaces these four expressions with one loop over `width` bytes that always takes the most significant byte first. The only thing that depends on the byte order is the index: `i + k` for big endian and `i + width - 1 - k` for little endian.

The cast through `unsigned char` has to survive this, since a negative plain `char` would fill the upper bits of the unit. It now sits inside that loop, and its explanation moves with it. I keep `unit` in `FromUtf16` as a thin wrapper with a width of 2, so the surrogate logic that calls it does not need to change. The loop conditions, `i + 1 < s.size()` for UTF-16 and `i + 3 < s.size()` for UTF-32, also stay, and together with the `i + 3 < s.size()` test made before a low surrogate is read they keep every index that `ReadUnit` computes inside the view. An incomplete unit at the end is still dropped.

As an example, take the bytes FF FE AC 20, which are a little-endian UTF-16 mark and the euro sign. Today the lambda computes `0x20 << 8 | 0xAC`, which is 0x20AC, and the three-byte branch writes E2 82 AC. With `ReadUnit`, the first pass takes 0x20 and the second gives 0x20AC. Then `append(0xE0, 12)` writes 0xE0 | 0x2, which is E2, followed by 82 at shift 6 and AC at shift 0. The output is the same three bytes.

A four-byte case is worth following as well. The bytes FF FE 00 00 00 F6 01 00 are a little-endian UTF-32 mark and U+1F600. Both forms combine the last four bytes into 0x1F600. The present code then writes F0 9F 98 80 with four separate statements, while `append(0xF0, 18)` writes F0 and lets the loop produce 9F, 98 and 80 at shifts 12, 6 and 0.

In `DecodeText`, each mark is tested with `StartsWith` and then removed with a `substr` whose number must equal the length of the mark. `ConsumePrefix` does both steps and takes the length from the literal itself. It changes the view only when the prefix matches, so a failed test leaves `bytes` intact for the next one. `bytes` is a by-value parameter, so shortening it has no effect on the caller's view.

The order of the tests matters exactly as before: the UTF-32 little-endian mark begins with FF FE and must be tried before the UTF-16 one. I also keep the immediate return after the UTF-8 mark, although its expression now looks the same as the final return. If the function carried on instead, text that has FF FE directly after a UTF-8 mark would be decoded as UTF-16, and that would be a different result.

`ReadBinaryFile` has the remaining repetition. The failure to open sets `error` by itself because `fail` is defined later and always closes the descriptor. The "cannot read" message is built after `fstat` and again after `read`, and the "is larger than" message is built for `st_size` and again inside the loop. I define `fail` before the file is opened and let it only report. `failErrno` and `failTooLarge` build the messages on top of it, so the failed open can use the same path. With a `maxBytes` of 10 and a regular file of 12 bytes, the present code and the new code both report the path followed by " is larger than 10 bytes". Both size checks remain, because the one in the loop handles a file that grows while it is being read.

Closing then needs an owner, since `fail` no longer does it. `FdCloser` closes the descriptor in its destructor, and I create it only after the open has succeeded, so `close` is never called with -1. The message is complete before the function's locals are destroyed, so `close` still cannot alter the `errno` that the message describes. There is one small gain: if `out.append` throws because memory runs out, the descriptor is now closed too, whereas today neither call to `close` is reached.

The alternative would be to keep the explicit calls to `close` and share only the messages. That leaves the open failure as a special case and still requires each new exit to remember the descriptor. A guard of a few lines suits this function better, and it needs no header beyond what the present `close` call already uses.

Nothing changes for callers. Some of them pass `nullptr` for `error`, and `fail` still checks the pointer before writing to it. The existing tests already cover a UTF-8 mark, little-endian UTF-16, a big-endian surrogate pair and a lone surrogate. The most useful additional tests would be UTF-32 in both byte orders, code points on each side of 0x80, 0x800 and 0x10000, and the exact text of the size message for a file one byte over the limit.

@@ -19,33 +19,41 @@
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // The lead byte is `mark` with the bits of `cp` from `shift` up; each byte after it holds the
+  // next six bits.
+  auto append = [&](std::uint32_t mark, int shift) {
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+  };
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    append(0x00, 0);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append(0xC0, 6);
   } else if (cp < 0x10000) {
     // U+20AC, for example, becomes 0xE2 0x82 0xAC here.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append(0xE0, 12);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append(0xF0, 18);
   }
 }
 
-// Goes through unsigned char because a plain char may be negative, and its sign bits would spoil
-// the combined unit.
-std::uint32_t Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// Combines the `width` bytes at `i`, the most significant first. Each goes through unsigned char
+// because a plain char may be negative, and its sign bits would spoil the combined unit.
+std::uint32_t ReadUnit(std::string_view s, std::size_t i, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t at = big_endian ? i + k : i + width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(s[at]);
+  }
+  return unit;
+}
 
 std::string FromUtf16(std::string_view s, bool big_endian) {
   std::string out;
-  auto unit = [&](std::size_t i) {
-    return big_endian ? (Byte(s, i) << 8 | Byte(s, i + 1)) : (Byte(s, i + 1) << 8 | Byte(s, i));
-  };
+  auto unit = [&](std::size_t i) { return ReadUnit(s, i, 2, big_endian); };
   // An odd byte at the end is dropped.
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     std::uint32_t u = unit(i);
@@ -68,51 +76,58 @@
 std::string FromUtf32(std::string_view s, bool big_endian) {
   std::string out;
   for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
-    std::uint32_t cp = big_endian ? (Byte(s, i) << 24 | Byte(s, i + 1) << 16 | Byte(s, i + 2) << 8 | Byte(s, i + 3))
-                                  : (Byte(s, i + 3) << 24 | Byte(s, i + 2) << 16 | Byte(s, i + 1) << 8 | Byte(s, i));
-    AppendUtf8(out, cp);
+    AppendUtf8(out, ReadUnit(s, i, 4, big_endian));
   }
   return out;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Drops `prefix` from the front of `s` and says whether it was there; otherwise `s` stays as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Closes the descriptor at the end of the scope, whichever way it is left.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+  if (ConsumePrefix(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes);
   // Must come before the UTF-16 test, since this mark also starts with FF FE. The sv suffix keeps
   // the zero bytes, which a plain C string would end at.
-  if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes.substr(4), false);
-  if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
+  if (ConsumePrefix(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes, false);
+  if (ConsumePrefix(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes, true);
+  if (ConsumePrefix(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes, false);
+  if (ConsumePrefix(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes, true);
   return std::string(bytes);
 }
 
 std::optional<std::string> ReadBinaryFile(const std::filesystem::path& path, std::string* error,
                                           std::size_t maxBytes) {
+  auto fail = [&](std::string why) -> std::optional<std::string> {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  };
+  auto failErrno = [&](const char* what) { return fail(what + path.string() + ": " + std::strerror(errno)); };
+  auto failTooLarge = [&] { return fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes"); };
   // Not blocking: opening a FIFO for reading would otherwise wait for a
   // writer that never comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  // The message is already built when this runs, so close cannot change the errno it describes.
-  auto fail = [&](std::string why) -> std::optional<std::string> {
-    if (error) *error = std::move(why);
-    ::close(fd);
-    return std::nullopt;
-  };
+  if (fd < 0) return failErrno("cannot open ");
+  // A failure message is already built when this runs, so close cannot change the errno it describes.
+  FdCloser closer{fd};
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer is about the very file that is read
   // below.
-  if (::fstat(fd, &info) != 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return failErrno("cannot read ");
   if (!S_ISREG(info.st_mode)) return fail(path.string() + " is not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-    return fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return failTooLarge();
   std::string out;
   char buf[65536];
   for (;;) {
@@ -120,14 +135,13 @@
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so it is simply repeated.
       if (errno == EINTR) continue;
-      return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+      return failErrno("cannot read ");
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // A file that grows while it is read stops at the limit too.
-    if (out.size() > maxBytes) return fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+    if (out.size() > maxBytes) return failTooLarge();
   }
-  ::close(fd);
   return out;
 }
 
